The tag scan tests should check directly whether an opening tag already has its end tag ahead. Today that answer is only seen indirectly, through the end tag offered when '>' is typed, so the caller's distance limit is not exercised. Cover nested elements of one name, an enclosing element that ends first, end-tag text inside a script, and an end tag beyond the limit.

closedAhead is declared in the tagscan header with its own contract: the end tag must be found at the same nesting, before the end tag of an element that holds the opening tag, and within a caller-supplied bound. The checks around the place I want to extend go through the closing helper, which returns the end tag to insert as a QString. closingTagFor probably relies on closedAhead, but its signature takes no bound. A regression in how closedAhead treats its limit could therefore pass those checks unnoticed.

I could add more strings to the existing closing checks, but that would still leave the bound out of reach. It would also tie each question to the tag whose '>' was just typed. Calling closedAhead directly lets me put one text in front of it and ask about different tags. The tagAt helper already reads a tag from a marker, so a small closedFrom helper can build the StringSource, read the tag through tagAt and pass the bound on, with kPartnerBound as the default. Since a false answer is also what a mistyped marker might give, the helper should expect the tag to be valid and print the marker when it is not.

The nesting case is the clearest example. In "<div id=a><div id=b>inner</div>" the single end tag starts at offset 25 and belongs to the inner div, so the answer should be true for id=b and false for id=a. Once a second </div> follows, id=a becomes true as well. The present neighbouring check with a comment, closing("<b>", "<!-- </b> -->"), yields "</b>", which says that the typed tag needs closing but asks nothing about any other tag in the text.

For the enclosing element I want a text where the wanted end tag does exist, but too late. In "<div><b>bold</div></b>" the </div> at offset 12 comes before the </b> at 18, so b must count as not closed. With no later </b>, a scan that simply ran to the end of the text would give the same answer, and the case would prove less. The script case works in a similar way: "<i><script>'</i>'</script>" must be false, and appending a real </i> must turn it true, which shows that the scan resumes after the script.

For the limit, a <p> followed by 5000 characters puts </p> at offset 5003. A bound of 4000 should give false and one of 6000 true. I keep both values well away from the exact distance, because the header promises a maximum number of characters but does not say whether the count starts at the '<' or after the '>'. Pinning that boundary would fix a detail that the contract leaves open. The expectations follow from the header and the file's existing checks, so the scanner itself should need no change.

@@ -34,6 +34,17 @@
 {
     // readTag starts at the marker's first index and may read to the end of the text.
     return readTag(src, int(text.indexOf(marker)), src.length());
+}
+
+// Whether the opening tag at the first `marker` in `text` already has its end tag ahead, looking
+// at most `bound` characters.
+bool closedFrom(const QString &text, const QString &marker, int bound = kPartnerBound)
+{
+    const StringSource src(text);
+    const Tag tag = tagAt(src, text, marker);
+    // A mistyped marker must not pass for a tag that is not closed.
+    EXPECT_TRUE(tag.valid()) << qPrintable(marker);
+    return closedAhead(src, tag, data(), bound);
 }
 
 } // namespace
@@ -85,6 +96,25 @@
     EXPECT_EQ(closing("<ul><li>", "<li>b</li></ul>"), QStringLiteral("</li>"));
     // An end tag that is only inside a comment does not count.
     EXPECT_EQ(closing("<b>", "<!-- </b> -->"), QStringLiteral("</b>"));
+}
+
+TEST(TagScan, WhetherATagIsClosedAheadDependsOnItsNestingAndTheBound)
+{
+    // The one </div> belongs to the inner div; the outer needs a second.
+    const QString nested = QStringLiteral("<div id=a><div id=b>inner</div>");
+    EXPECT_TRUE(closedFrom(nested, QStringLiteral("<div id=b")));
+    EXPECT_FALSE(closedFrom(nested, QStringLiteral("<div id=a")));
+    EXPECT_TRUE(closedFrom(nested + QStringLiteral("</div>"), QStringLiteral("<div id=a")));
+    // The </b> comes only after the end of the div that holds the b, which is too late.
+    EXPECT_FALSE(closedFrom(QStringLiteral("<div><b>bold</div></b>"), QStringLiteral("<b>")));
+    // An end tag inside a script does not count, but one after the script does.
+    const QString script = QStringLiteral("<i><script>'</i>'</script>");
+    EXPECT_FALSE(closedFrom(script, QStringLiteral("<i>")));
+    EXPECT_TRUE(closedFrom(script + QStringLiteral("</i>"), QStringLiteral("<i>")));
+    // The </p> starts at 5003, beyond the first bound and within the second.
+    const QString far = QStringLiteral("<p>") + QString(5000, u'x') + QStringLiteral("</p>");
+    EXPECT_FALSE(closedFrom(far, QStringLiteral("<p>"), 4000));
+    EXPECT_TRUE(closedFrom(far, QStringLiteral("<p>"), 6000));
 }
 
 TEST(TagScan, PartnersPairByNameAndNestingInBothDirections)
